The rules for building UTF-8 bytes are written out twice in the Windows-1251 conversion code: once in `appendUtf8` and again, by hand, inside `cp1251ToUtf8`. Anyone who checks or changes the byte layout has to compare both places. `utf8ToCp1251` is also longer than it needs to be, with a branch for ASCII results that cannot occur at that point and a hand-rolled table search. Please state the encoding rules once and simplify `utf8ToCp1251`. The results must stay exactly as they are for any input, and `cp1251ToUtf8` should keep writing into its presized buffer.

The UTF-8 bit layout stands in two places today. `appendUtf8` has a four-way chain on the size of `cp`, and each arm appends a lead byte followed by its continuation bytes. `cp1251ToUtf8` repeats the two-byte and three-byte arms of that chain, with the same 0x800 boundary and the same masks, but stores the bytes through `out[length++]`. The second version even shares its last statement between the two arms, so the two copies do not look alike and a reader has to work out that they agree.

The cause of the copy is the way the two functions produce output. `appendUtf8` grows a `std::string`, while `cp1251ToUtf8` writes into a buffer that is already large enough and cuts it to `length` at the end. The existing encoder therefore does not fit the loop, although the arithmetic is identical. What is missing is an encoder that does not care who owns the memory.

The smallest answer would be to call `appendUtf8` from `cp1251ToUtf8`. That would remove the copy, but it would also turn the indexed writes back into an append for each character, and the presized buffer would lose its purpose. That buffer looks like a deliberate choice, because the function converts whole files for some callers, such as the one that reads a template project and splits it into lines. I want to keep it.

So I put the layout into a file-local function, `encodeUtf8`, which writes to a `char*` and returns the number of bytes written. `appendUtf8` gives it a local array of four bytes and appends the result in one call. `cp1251ToUtf8` gives it `out.data() + length` and adds the returned count to `length`. Both functions keep their signatures, and the helper sits in the unnamed namespace, so the header does not need to change.

Inside the encoder, the expression for a continuation byte would still occur six times with only the shift varying. I give it a small `constexpr` function, `continuationByte`, which takes the code point and the shift. The three multi-byte forms then differ visibly only in their lead byte and in the list of shifts: 0 for two bytes, 6 and 0 for three bytes, and 12, 6 and 0 for four bytes.

A byte from the upper half shows that the result is the same. Byte 0x88 finds 0x20AC in `kUpperHalf`. The present loop sees that this is not below 0x800 and stores 0xE0 | 0x2 = E2, then 82, then AC. With the new code, `encodeUtf8` passes the tests for 0x80 and 0x800, takes the branch below 0x10000, writes E2 82 AC and returns 3, so `length` grows by the same three. Byte 0xC0 finds 0x0410 and gives D0 90 both ways, with `length` growing by two.

The raw pointer needs some care about room. The buffer has three bytes for each input byte, and every entry of `kUpperHalf` is a `char16_t`, so its value is below 0x10000 and the four-byte form cannot be chosen. Since each earlier input byte has used at most three bytes of the buffer, there are always at least three left at `length`. `appendUtf8` accepts any `char32_t`, so its array has to hold four bytes, which is the longest form the encoder writes. I state both sizes in the comment on `encodeUtf8`, because the function itself cannot check them.

The second awkward spot is in `utf8ToCp1251`. After the call to `nextCodePoint` there is a branch that copies a result below 0x80 straight to the output. That call is only reached when the current byte is 0x80 or above, as the comment there already says. The description of `nextCodePoint` says that overlong forms give U+FFFD, which leaves no way for such a byte to yield an ASCII code point. Take the input C0 80: it would decode to 0, but it is rejected and comes back as U+FFFD, so the present code already skips the branch and writes a question mark. It still does so without the branch.

Removing the branch makes `utf8ToCp1251` depend on that property of the decoder. If someone later let overlong forms through, their ASCII values would fall into the table search and become question marks. I therefore spell the guarantee out in the comment on `nextCodePoint` and mention it again at the call, so that the dependency is clear from both sides.

The search at the end of `utf8ToCp1251` is a plain first-match loop with an index, a default in `mapped` and a `break`. `std::find` over `kUpperHalf` says the same thing directly, at the cost of including `<algorithm>`. For U+20AC, the loop stops at index 8 and gives 0x80 + 8 = 0x88; the iterator distance is also 8, so the byte is the same. For a character that the code page lacks, such as U+4E2D, the loop leaves the question mark in place, and `std::find` returns the end iterator, which selects the question mark. I leave the shortcut for the range from 0x410 to 0x44F alone, because it spares Russian text the search and is not an accident.

The cost of sharing the encoder is small. For a byte of the upper half, `encodeUtf8` makes one comparison with 0x80 that the present loop does not need. ASCII bytes never reach the encoder, since `cp1251ToUtf8` still copies them directly. I accept that comparison in return for a single statement of the layout, and a compiler can probably inline the function anyway, as it is local to the file.

Tests should pin down the behaviour that both versions share. For `appendUtf8`, the useful values lie on either side of each boundary: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, plus U+1F600, which must give F0 9F 98 80. For the code page, a string of all 256 byte values should survive `cp1251ToUtf8` followed by `utf8ToCp1251`, which is what the header promises. C0 80 and a character outside the page should each give a single question mark. None of these expectations differs from what the present code does.

@@ -6,6 +6,7 @@
  */
 #include "core/common/Cp1251.h"
 
+#include <algorithm>
 #include <array>
 
 namespace lir {
@@ -31,31 +32,50 @@
     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
 };
 
+// A UTF-8 continuation byte: 0x80 plus the six bits of cp that start at bit shift.
+constexpr char continuationByte(char32_t cp, int shift) {
+  return static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
+}
+
+// Writes the UTF-8 form of cp at out and returns its length. The caller provides the room: four
+// bytes in general, three for a code point below 0x10000. Picks the shortest form by range:
+// cp = 0x416 is below 0x800, so it becomes 0xC0 | 0x10 = 0xD0, then 0x80 | 0x16 = 0x96.
+std::size_t encodeUtf8(char32_t cp, char* out) {
+  if (cp < 0x80) {
+    out[0] = static_cast<char>(cp);
+    return 1;
+  }
+  if (cp < 0x800) {
+    out[0] = static_cast<char>(0xC0 | (cp >> 6));
+    out[1] = continuationByte(cp, 0);
+    return 2;
+  }
+  if (cp < 0x10000) {
+    out[0] = static_cast<char>(0xE0 | (cp >> 12));
+    out[1] = continuationByte(cp, 6);
+    out[2] = continuationByte(cp, 0);
+    return 3;
+  }
+  out[0] = static_cast<char>(0xF0 | (cp >> 18));
+  out[1] = continuationByte(cp, 12);
+  out[2] = continuationByte(cp, 6);
+  out[3] = continuationByte(cp, 0);
+  return 4;
+}
+
 }  // namespace
 
-// Picks the shortest form by range. cp = 0x416 is below 0x800, so it becomes 0xC0 | 0x10 = 0xD0,
-// then 0x80 | 0x16 = 0x96.
+// Four bytes hold the longest form that encodeUtf8 writes.
 void appendUtf8(std::string& out, char32_t cp) {
-  if (cp < 0x80) {
-    out += static_cast<char>(cp);
-  } else if (cp < 0x800) {
-    out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else if (cp < 0x10000) {
-    out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (cp >> 18));
-    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  }
+  char bytes[4];
+  const std::size_t length = encodeUtf8(cp, bytes);
+  out.append(bytes, length);
 }
 
 // Reads one code point at pos and moves pos past it; pos must be below text.size(). Overlong
 // forms, values above 0x10FFFF and surrogates give U+FFFD. For example, C0 80 decodes to 0, which
-// is below least = 0x80, so it is rejected.
+// is below least = 0x80, so it is rejected. A lead byte of 0x80 or above thus never yields a code
+// point below 0x80, and utf8ToCp1251 relies on that.
 char32_t nextCodePoint(std::string_view text, std::size_t& pos) {
   constexpr char32_t kBad = 0xFFFD;
   const auto lead = static_cast<unsigned char>(text[pos++]);
@@ -95,16 +115,8 @@
       out[length++] = c;
       continue;
     }
-    const char32_t cp = kUpperHalf[b - 0x80];
-    // Two bytes below 0x800, else three. Byte 0xC0 finds 0x0410 and becomes D0 90; byte 0x88 finds
-    // 0x20AC and becomes E2 82 AC.
-    if (cp < 0x800) {
-      out[length++] = static_cast<char>(0xC0 | (cp >> 6));
-    } else {
-      out[length++] = static_cast<char>(0xE0 | (cp >> 12));
-      out[length++] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    }
-    out[length++] = static_cast<char>(0x80 | (cp & 0x3F));
+    // Byte 0xC0 finds 0x0410 and becomes D0 90; byte 0x88 finds 0x20AC and becomes E2 82 AC.
+    length += encodeUtf8(kUpperHalf[b - 0x80], out.data() + length);
   }
   // Cuts the buffer to the bytes actually written, so all-ASCII input ends with one byte per input
   // byte.
@@ -126,12 +138,8 @@
       continue;
     }
     // Only reached at a byte of 0x80 or above, and nextCodePoint always moves pos by at least one,
-    // so the loop advances.
+    // so the loop advances. The result is never below 0x80, as overlong forms give U+FFFD.
     const char32_t cp = nextCodePoint(utf8, pos);
-    if (cp < 0x80) {
-      out += static_cast<char>(cp);
-      continue;
-    }
     // А..я stand in one run at 0xC0..0xFF: Russian text never searches.
     if (cp >= 0x410 && cp <= 0x44F) {
       // cp = 0x416 gives 0xC6, the same byte the table search would find for it.
@@ -140,14 +148,9 @@
     }
     // Any other code point is found by a linear search of the table, where the first match wins.
     // U+FFFD and characters the page lacks become '?'.
-    char mapped = '?';
-    for (std::size_t i = 0; i < kUpperHalf.size(); ++i) {
-      if (kUpperHalf[i] == cp) {
-        mapped = static_cast<char>(0x80 + i);
-        break;
-      }
-    }
-    out += mapped;
+    const auto found = std::find(kUpperHalf.begin(), kUpperHalf.end(), cp);
+    out += found == kUpperHalf.end() ? '?'
+                                     : static_cast<char>(0x80 + (found - kUpperHalf.begin()));
   }
   return out;
 }
